The plain-wire tests make a side leave the processor at only two points of a frame, and each point is a bare count of control writes worked out in a comment. A nap after any earlier write of a frame or its verdict goes untested, for the sender and the receiver alike. Please cover those points in both directions. Let each test state what its side suffers as part of describing that side, with nap points given in terms of frame and verdict bytes, and without the repeated row of positional flags. Existing scenarios and expectations must stay as they are.

The nap bus is driven by loose globals: `nap_at`, `nap_after_data` and `slow_after_nap` are settings, while `control_writes` and `slow_reads` are running state. They are all declared together. A test that wants its side to miss a level installs `nap_bus` inside the side's lambda and then assigns whichever globals it needs. The setup of the fault is therefore mixed with the program that the side runs.

The nap points are also opaque. The receiver in the missed-acknowledgement test uses `nap_at = 22`, and the sender in the missed-turn test uses `nap_at = 18`. Each number is explained only by a comment that counts bytes and control writes. If somebody changed the number of data bytes in the frame, the count would quietly point at another level, and the test might well still pass without testing what it claims to test.

Those two points are the only ones inside a frame where a single nap is tried. They are the hard ones: the sender's turn, and the end of the verdict, where the next frame can begin before the receiver looks. At every earlier write, a level should stand until the other side has answered it, so a nap should cost time and nothing more. That property carries the whole protocol, and I want it pinned down for both directions.

Before adding that case, I want one way to describe a side. The sides in these tests are written as `{PORT, ..., false, false, true}`, and the one that never ends by itself as `{PORT, ..., true, false, true}`. Two rows that differ only in the first flag are easy to misread. `CableSide` has `endless` as its third member, after the port and the function, so that is the flag that differs. The last one is probably what makes the end plain, since it is true on every side here.

I therefore gather the three settings into a small struct, `Mishap`, and leave `control_writes` and `slow_reads` as separate state. A helper, `plain_side`, takes the side's function and an optional `Mishap` and returns a `CableSide`. When the mishap asks for a nap, the helper stores it and installs `nap_bus` before it calls the function. Otherwise it leaves the port table alone, so a side that installs a bus of its own, as the status-noting sender does, keeps that bus.

The installation has to happen inside the wrapped function and not while the side is being built. Each side runs in a child process with a fresh platform, so a port table set in the test process would be the wrong place for it, and one side's mishap could reach the other. With the wrapper, the assignment to `mishap` takes place in the same process as the writes that it governs. The write counter also starts at zero there, as it does today.

For the side that searches without end, I set `endless` on the returned `CableSide` by name. Another boolean parameter on `plain_side` would bring back the positional flag that I am trying to remove. The other sides keep the false value.

The nap counts become expressions. A byte takes two control writes on either side, a frame has six bytes besides its data, and the verdict has two bytes. For the missed acknowledgement, the first frame carries three data bytes, so the count is 2 × (9 + 2), which is 22. For the missed turn, it is 2 × 9, which is 18. These are the values in force now, so both existing cases nap at exactly the same write as before.

The new case sends a frame with one data byte, because a short frame already contains every kind of field. It has seven bytes, and with the verdict this makes 2 × (7 + 2) = 18 control writes. The loop naps after writes 1 to 17. It runs once with the receiver napping against `raw_frame`, and once with the sender napping against `raw_receive`. The failure message names the write, so a regression points at the level that was lost.

Take write 3 on the receiver's side. It acknowledges the low nibble of the second type byte, and the receiver then sleeps for 50 ms. Meanwhile the sender sees the acknowledgement, shows the high nibble and waits. When the receiver returns, that level is still standing, so I expect `verdict 0000` on one side and `result 0 type 3 length 1 datasum 0009` on the other. Today no test can fail at that point, because none naps there.

Write 14 is the turn. For the sender, this is the same situation as in the existing missed-turn test. The raw receiver holds its lines at 0x0F while it listens and then shows 0 for the verdict, so the change is visible, and `sent 0` with `answered` is the right expectation. For the receiver, write 14 acknowledges the last checksum nibble, and a nap there merely delays the verdict that the sender is waiting for.

I leave write 18 out of the loop deliberately. It completes the exchange, so the other program may already have ended when the napping side looks again, and the test would then depend on what an unplugged cable shows. For the receiver, the existing two-frame test covers that point better, because there the next frame really does begin during the nap.

An alternative is to nap after every control write within one run. That needs fewer child processes, but a failure would not say which level was lost, and each delay would shift all the later ones. The loop starts 34 pairs and adds 1.7 seconds of deliberate napping in all. That seems a fair price for a precise failure, and the waits of 91 ticks, about five seconds, leave ample room around a single nap of 50 ms.

The remaining tests change only in how their sides are written. The frame bytes, the stall times, the roles, the tick counts and the expected strings all stay the same. The handshake test that naps after every data write passes that setting as its mishap, with no control write chosen. Since `plain_side` takes a `std::function`, I include `<functional>` directly and do not rely on `cable_pair.h` to bring it in.

@@ -4,6 +4,7 @@
 // the level that the other side shows only for a moment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -24,15 +25,23 @@
 
 constexpr uint16_t PORT = RAW_PORT;
 
-// This side's port, made to leave the processor for a while right after
-// chosen writes: the nap_at-th write to the control register (0: none),
-// or every write to the data register.
-// With slow_after_nap, every read after that nap takes 50 microseconds, as
-// on a cable or a machine that slows a reader down.
+// A byte on the wire is two writes to the control register, for the side
+// that drives it and for the side that listens.
+constexpr int WRITES_PER_BYTE = 2;
+// The bytes of a frame: type, length and checksum of two each, and its data.
+constexpr int frame_size(int length) { return length + 6; }
+constexpr int VERDICT_SIZE = 2;
+
+// What a side's port does to it: it leaves the processor for a while right
+// after chosen writes.
+struct Mishap {
+    int nap_at;            // after this write to the control register, counted from 1 (0: none)
+    bool nap_after_data;   // after every write to the data register
+    bool slow_after_nap;   // every read after the nap at nap_at takes 50 microseconds, as on
+                           // a cable or a machine that slows a reader down
+};
+Mishap mishap = {0, false, false};
 int control_writes = 0;
-int nap_at = 0;
-bool nap_after_data = false;
-bool slow_after_nap = false;
 bool slow_reads = false;
 uint8_t nap_read(uint16_t port) {
     if (slow_reads) {
@@ -43,14 +52,26 @@
 }
 void nap_write(uint16_t port, uint8_t value) {
     virtual_cable_bus.write(port, value);
-    if (port == PORT + 2 && ++control_writes == nap_at) {
+    if (port == PORT + 2 && ++control_writes == mishap.nap_at) {
         nap_ms(50);
-        slow_reads = slow_after_nap;
-    }
-    if (port == PORT && nap_after_data) nap_ms(50);
+        slow_reads = mishap.slow_after_nap;
+    }
+    if (port == PORT && mishap.nap_after_data) nap_ms(50);
 }
 void nap_shutdown() { virtual_cable_bus.shutdown(); }
 const PortBackend nap_bus = {nap_read, nap_write, nap_shutdown, nullptr};
+
+// A side on the plain cable that runs `run`, its port doing `suffers` to it.
+CableSide plain_side(std::function<std::string()> run, Mishap suffers = {0, false, false}) {
+    auto run_with_mishap = [run, suffers] {
+        if (suffers.nap_at || suffers.nap_after_data) {
+            mishap = suffers;
+            platform_set_ports(&nap_bus);
+        }
+        return run();
+    };
+    return {PORT, run_with_mishap, false, false, true};
+}
 
 // Receives a frame of `length` data bytes with its data lines at `lines`
 // while it listens, and answers it good.
@@ -68,22 +89,18 @@
     // next one, while the receiver is off the processor: it never sees the
     // sender's strobe down between the two frames.  The first frame was
     // taken, and the second arrives whole.
-    auto r = run_pair({PORT,
-                       [] {
-                           std::string first = raw_frame(frame_bytes(3, {1, 2, 3}));
-                           return first + " / " + raw_frame(frame_bytes(5, {7, 9}));
-                       },
-                       false, false, true},
-                      {PORT,
-                       [] {
-                           platform_set_ports(&nap_bus);
-                           // 9 bytes listened, two control writes each, then
-                           // the verdict's four: nap after the last of them.
-                           nap_at = 22;
-                           std::string first = receive_report();
-                           return first + " / " + receive_report();
-                       },
-                       false, false, true});
+    const CableSide sender = plain_side([] {
+        std::string first = raw_frame(frame_bytes(3, {1, 2, 3}));
+        return first + " / " + raw_frame(frame_bytes(5, {7, 9}));
+    });
+    // The nap follows the last write of the first frame's verdict.
+    const CableSide receiver = plain_side(
+        [] {
+            std::string first = receive_report();
+            return first + " / " + receive_report();
+        },
+        Mishap{WRITES_PER_BYTE * (frame_size(3) + VERDICT_SIZE), false, false});
+    auto r = run_pair(sender, receiver);
     EXPECT_EQ(r.a, "verdict 0000 / verdict 0000");
     EXPECT_EQ(r.b, "result 0 type 3 length 3 datasum 0006 / result 0 type 5 length 2 datasum 0010");
 }
@@ -98,19 +115,40 @@
     // same before and after the turn, nothing tells the sender the turn was
     // made: the frame fails on both sides, as the link simulation checks.)
     for (const bool slow : {false, true}) {
-        auto r = run_pair({PORT,
-                           [&] {
-                               platform_set_ports(&nap_bus);
-                               // 9 bytes driven, two control writes each.
-                               nap_at = 18;
-                               slow_after_nap = slow;
-                               const uint8_t data[3] = {4, 5, 6};
-                               return text("sent %ld", frame_send(PORT, 2, data, 3, slow ? 36 : 91));
-                           },
-                           false, false, true},
-                          {PORT, [&] { return raw_receive(3, 0x0F); }, false, false, true});
+        const CableSide sender = plain_side(
+            [slow] {
+                const uint8_t data[3] = {4, 5, 6};
+                return text("sent %ld", frame_send(PORT, 2, data, 3, slow ? 36 : 91));
+            },
+            Mishap{WRITES_PER_BYTE * frame_size(3), false, slow});
+        auto r = run_pair(sender, plain_side([] { return raw_receive(3, 0x0F); }));
         EXPECT_EQ(r.a, "sent 0") << (slow ? "slow reads" : "");
         EXPECT_EQ(r.b, "answered") << (slow ? "slow reads" : "");
+    }
+}
+
+TEST(PlainWire, ANapAfterAnyWriteBeforeTheLastCostsOnlyTime) {
+    // Each level of a frame and of its verdict stands until the other side
+    // has answered it, so either side may leave the processor after any of
+    // its writes.  The last write is left out: it ends the exchange, and
+    // the other program may be gone when this side looks again.
+    constexpr int WRITES = WRITES_PER_BYTE * (frame_size(1) + VERDICT_SIZE);
+    for (int write = 1; write < WRITES; ++write) {
+        const Mishap nap = {write, false, false};
+        auto received = run_pair(plain_side([] { return raw_frame(frame_bytes(3, {9})); }),
+                                 plain_side([] { return receive_report(); }, nap));
+        EXPECT_EQ(received.a, "verdict 0000") << "receiver's nap after write " << write;
+        EXPECT_EQ(received.b, "result 0 type 3 length 1 datasum 0009") << "receiver's nap after write " << write;
+
+        const CableSide sender = plain_side(
+            [] {
+                const uint8_t data[1] = {9};
+                return text("sent %ld", frame_send(PORT, 2, data, 1, 91));
+            },
+            nap);
+        auto sent = run_pair(sender, plain_side([] { return raw_receive(1, 0x0F); }));
+        EXPECT_EQ(sent.a, "sent 0") << "sender's nap after write " << write;
+        EXPECT_EQ(sent.b, "answered") << "sender's nap after write " << write;
     }
 }
 
@@ -121,13 +159,11 @@
     // 20 ticks are 1.1 s.  The receiver begins once the frame has begun,
     // so that the time the two programs take to start does not count.
     for (const long stall_ms : {300L, 950L}) {
-        auto r = run_pair({PORT, [&] { return raw_frame(frame_bytes(3, {1, 1}), stall_ms); }, false, false, true},
-                          {PORT,
-                           [] {
-                               if (!raw_wait(1)) return std::string("no frame");
-                               return receive_report(4096, 20);
-                           },
-                           false, false, true});
+        const CableSide receiver = plain_side([] {
+            if (!raw_wait(1)) return std::string("no frame");
+            return receive_report(4096, 20);
+        });
+        auto r = run_pair(plain_side([stall_ms] { return raw_frame(frame_bytes(3, {1, 1}), stall_ms); }), receiver);
         EXPECT_EQ(r.a, "verdict 0000") << stall_ms << " ms";
         EXPECT_EQ(r.b, "result 0 type 3 length 2 datasum 0002") << stall_ms << " ms";
     }
@@ -138,21 +174,19 @@
     // the receiver still waiting for a frame sees its attempts come and go
     // on the data lines and leaves the frame to join it, long before its
     // own count-down runs out.
-    auto r = run_pair({PORT,
-                       [] {
-                           link_port = PORT;
-                           port_searching = false;
-                           link_role = ROLE_SENDER;
-                           link_connect();
-                           return std::string();
-                       },
-                       true, false, true},
-                      {PORT,
-                       [] {
-                           std::string report = receive_report(4096, 91);
-                           return report + (tick_timer_read(link_timer) > 0 ? " before the wait ran out" : "");
-                       },
-                       false, false, true});
+    CableSide searching = plain_side([] {
+        link_port = PORT;
+        port_searching = false;
+        link_role = ROLE_SENDER;
+        link_connect();
+        return std::string();
+    });
+    searching.endless = true;
+    const CableSide receiver = plain_side([] {
+        std::string report = receive_report(4096, 91);
+        return report + (tick_timer_read(link_timer) > 0 ? " before the wait ran out" : "");
+    });
+    auto r = run_pair(searching, receiver);
     EXPECT_EQ(r.b, text("result %ld type 0 length 0 datasum 0000", ERR_TIMEOUT) + " before the wait ran out");
 }
 
@@ -182,16 +216,14 @@
     // This side leaves the processor after every value it shows, so that it
     // never sees the other side's count before the other has gone on to the
     // next one: it takes the step from the next count and catches up.
-    auto r = run_pair({PORT,
-                       [] {
-                           platform_set_ports(&nap_bus);
-                           nap_after_data = true;
-                           link_port = PORT;
-                           link_role = ROLE_SENDER;
-                           return text("handshake %ld", link_handshake());
-                       },
-                       false, false, true},
-                      {PORT, [] { return raw_handshake(ROLE_RECEIVER, ROLE_SENDER); }, false, false, true});
+    const CableSide sender = plain_side(
+        [] {
+            link_port = PORT;
+            link_role = ROLE_SENDER;
+            return text("handshake %ld", link_handshake());
+        },
+        Mishap{0, true, false});
+    auto r = run_pair(sender, plain_side([] { return raw_handshake(ROLE_RECEIVER, ROLE_SENDER); }));
     EXPECT_EQ(r.a, "handshake 0");
     EXPECT_EQ(r.b, "connected");
 }
@@ -232,15 +264,13 @@
     // A short pause after each step is missed by an other side that looks
     // only now and then; from the second attempt on, each value stays until
     // the other side has visibly taken it.
-    auto r = run_pair({PORT,
-                       [] {
-                           link_port = PORT;
-                           port_searching = false;
-                           link_role = ROLE_SENDER;
-                           return text("connect %ld", link_connect());
-                       },
-                       false, false, true},
-                      {PORT, [] { return slow_handshake(); }, false, false, true});
+    const CableSide sender = plain_side([] {
+        link_port = PORT;
+        port_searching = false;
+        link_role = ROLE_SENDER;
+        return text("connect %ld", link_connect());
+    });
+    auto r = run_pair(sender, plain_side([] { return slow_handshake(); }));
     EXPECT_EQ(r.a, "connect 0");
     // The holds after failed attempts let it connect by the third attempt
     // at the latest: the third holds each value up to 32 ms, long enough
@@ -259,14 +289,12 @@
         int16_t result;
     };
     for (const Case& c : {Case{ROLE_SENDER, ERR_ROLE_CLASH}, Case{0, ERR_TIMEOUT}}) {
-        auto r = run_pair({PORT,
-                           [] {
-                               link_port = PORT;
-                               link_role = ROLE_SENDER;
-                               return text("handshake %ld", link_handshake());
-                           },
-                           false, false, true},
-                          {PORT, [&] { return raw_handshake(c.shown, 0xFF); }, false, false, true});
+        const CableSide sender = plain_side([] {
+            link_port = PORT;
+            link_role = ROLE_SENDER;
+            return text("handshake %ld", link_handshake());
+        });
+        auto r = run_pair(sender, plain_side([&c] { return raw_handshake(c.shown, 0xFF); }));
         EXPECT_EQ(r.a, text("handshake %ld", c.result)) << "shown " << c.shown;
     }
 }
@@ -285,24 +313,21 @@
     // of a role, and does not answer the frame that follows: nothing is
     // taken as connected, nothing counts as a repetition, and the search
     // goes on until a handshake with the other side's role connects.
-    auto r = run_pair({PORT,
-                       [] {
-                           platform_set_ports(&status_noting_bus);
-                           open_window(2, 2, 60, 6, " Link ");
-                           link_role = ROLE_SENDER;
-                           const uint8_t data[2] = {7, 9};
-                           const int16_t result = link_send(4, data, 2, 18);
-                           return text("sent %ld retries %ld port %lX", result, link_retry_total, link_port) +
-                                  " / " + status_at_frame + " / " + screen_text(4, 4, 58);
-                       },
-                       false, false, true},
-                      {PORT,
-                       [] {
-                           const std::string first = raw_handshake(0x0F, 0xFF);
-                           const std::string second = raw_handshake(ROLE_RECEIVER, ROLE_SENDER);
-                           return first + " / " + second + " / " + raw_receive(2, 0x0F);
-                       },
-                       false, false, true});
+    const CableSide sender = plain_side([] {
+        platform_set_ports(&status_noting_bus);
+        open_window(2, 2, 60, 6, " Link ");
+        link_role = ROLE_SENDER;
+        const uint8_t data[2] = {7, 9};
+        const int16_t result = link_send(4, data, 2, 18);
+        return text("sent %ld retries %ld port %lX", result, link_retry_total, link_port) + " / " +
+               status_at_frame + " / " + screen_text(4, 4, 58);
+    });
+    const CableSide receiver = plain_side([] {
+        const std::string first = raw_handshake(0x0F, 0xFF);
+        const std::string second = raw_handshake(ROLE_RECEIVER, ROLE_SENDER);
+        return first + " / " + second + " / " + raw_receive(2, 0x0F);
+    });
+    auto r = run_pair(sender, receiver);
     EXPECT_EQ(r.a, "sent 0 retries 0 port 378 / Zoek naar verbinding, poort adr = 378 / "
                    "Verbinding geslaagd, poort adr = 378");
     EXPECT_EQ(r.b, "no role / connected / answered");
